One FakeMobileDevice cannot be trusted with more than one transfer, because the transfers run into each other. Bytes from an earlier receive stay in `received()` when the next connection is taken, and they count against the receive limit. Bytes that arrive with the close are not held to that limit. A send started while another is unfinished leaves the old connection open and still signalling the device.

`received()` and the limit should concern the latest accepted transfer, close included. A new send should end the unfinished one, with no `sendFinished` for it, so tests can repeat transfers on one device.

The device keeps a single set of members for receiving and a single set for sending, so those members have to describe one transfer at a time. The present code only partly does that. When `onNewConnection` takes a connection, it sets `m_bReceiveFinished` back to false but leaves `m_baReceived` as it was. The result is a device that says a new receive is under way while it still holds the bytes of the previous one.

The effect without a limit is easy to work out. If the editor sends 10 bytes, closes, and then sends another 10 bytes on a new connection, `onReceiveReadyRead` appends both to the same array and `received()` returns 20 bytes. A test that compares it with the second file fails, although the editor did everything right. Once `m_baReceived` is cleared at the moment the new connection is taken, the same sequence gives the 10 bytes of the second transfer.

With a limit the effect is worse, because the old bytes change what the device does as well as what it reports. Take a limit of 100 and two transfers of 150 bytes. The first ends with 100 bytes kept and the connection aborted. Suppose the second delivers 40 bytes in its first `readyRead`. At present the size becomes 140, the check `m_baReceived.size() >= m_nReceiveLimit` holds, the array is cut back to the 100 bytes of the first transfer, and the connection is dropped 60 bytes too early. With the array cleared, the size is 40, the connection stays open, and the drop comes when 100 bytes of this transfer have arrived.

I clear the bytes when the connection is taken and not when the previous receive finishes. Tests naturally read `received()` after `receiveFinished`, so clearing at the finish would take away the result they wait for. Clearing must also come after the check for a receive in progress. A second connection that is refused while `m_pReceiveSocket` is set must not wipe the bytes of the transfer that is still running. It is still counted in `m_nAccepted` and aborted, as it is today.

The limit has one more gap, on the close path. `onReceiveDisconnected` appends whatever is left on the socket and goes straight to `finishReceive` without looking at `m_nReceiveLimit`. If 90 bytes are collected under a limit of 100 and 20 more are read there, `received()` holds 110 bytes. Qt probably delivers most data through `readyRead` first, so this should be rare, but the handler reads the socket precisely because it may happen, and a limit that depends on which signal comes first is no limit.

Both handlers therefore need the same step: append what has arrived, compare with the limit, and truncate. I put it in a file-local function, `takeArrived`, which also returns whether the limit is reached. `onReceiveReadyRead` uses the result to decide on the abort. `onReceiveDisconnected` can ignore it, because the connection is over anyway. The comparison itself is unchanged: a negative limit takes everything, reaching the limit exactly counts as reached, and a limit of 0 still acts when the first bytes come.

On the sending side, `sendFile` resets `m_nSent`, `m_bSendFinished` and `m_bSendConnected`, then creates a new socket and points `m_pSendSocket` at it. It never looks at the socket that was there before. If that earlier send is unfinished, its socket stays alive as a child of the device, and its `connected` and `bytesWritten` signals are still connected to the same slots. The members those slots work with now belong to the new send.

Two sends of 10 bytes in quick succession show the problem. The first socket's `connected` signal runs `onSendConnected` when the members already describe the second send, and its `bytesWritten` would add to the second send's `m_nSent`. The slots probably act on `m_pSendSocket` and not on the socket that signalled, so the second connection could get its bytes at the wrong time or be finished early. After `sendAndHold` the case is plainer: the held connection is open on purpose, and a following `sendFile` forgets it without closing it. With the new code the first socket is detached and aborted before the second exists, so only the second socket's signals arrive.

I considered letting overlapping sends run side by side, each with its own byte count. That would require `sender()` or per-socket state in the slots, and `isSendFinished()`, `bytesSent()` and `breakSend()` could still speak for only one of them. One device with one current send fits the class better, and a test that really needs two senders can create two devices. The consequence is that the replaced send emits no `sendFinished`. I want that, because a test waiting for the new send must not be woken by the old one.

The order inside the ending of a socket matters. The handlers have to be disconnected before `abort()`, since aborting a connected socket emits `disconnected` and could otherwise call back into the device. The destructor already detaches and then aborts for that reason, so I move the sequence into `dropSocket` and use it there, for refused connections and for the replaced send. In the destructor this adds a `deleteLater()`, which is harmless: a socket destroyed together with its owner takes its pending delete event with it.

For callers that make one transfer per device, these paths should give what they give today. `m_baReceived` is empty before the first connection, so clearing it changes nothing, and `m_pSendSocket` is null before the first send. The tests in `tst_mtransfer.cpp` that call `sendAndHold` and later `breakSend` start a single send, as far as I know. I still have to check that no test holds a connection and sends again from the same device while expecting the held one to stay open.

Tests should pin down four things. Two unlimited receives on one device leave only the second file in `received()`. Two receives with a limit of 100 each keep 100 bytes, and the second result matches the start of the second file. A connection refused during a receive leaves the collected bytes alone. A `sendFile` after `sendAndHold` closes the held connection, delivers its own bytes once, and gives exactly one `sendFinished`. The close path is harder to force through a real socket, so I would rely there on both handlers sharing `takeArrived`.

@@ -6,6 +6,30 @@
 #include <QTcpSocket>
 #include <QTimer>
 
+namespace {
+
+// Ends a connection that `device` has no more use for. The handlers go first, so neither the
+// abort nor a later signal of this socket reaches the device.
+void dropSocket(QTcpSocket *socket, const QObject *device)
+{
+    socket->disconnect(device);
+    socket->abort();
+    socket->deleteLater();
+}
+
+// Adds what has arrived on `socket` to `bytes` and returns whether `limit` is reached. A negative
+// limit means no limit. With a limit of 100 and 150 bytes collected, the data is cut to 100.
+bool takeArrived(QTcpSocket *socket, QByteArray &bytes, qint64 limit)
+{
+    bytes.append(socket->readAll());
+    if (limit < 0 || bytes.size() < limit)
+        return false;
+    bytes.truncate(int(limit));
+    return true;
+}
+
+} // namespace
+
 FakeMobileDevice::FakeMobileDevice(QObject *parent)
     : QObject(parent)
     , m_pServer(new QTcpServer(this))
@@ -15,13 +39,11 @@
 
 FakeMobileDevice::~FakeMobileDevice()
 {
-    // Handlers are detached before the abort, so no finish signal reaches a device being
-    // destroyed.
+    // `dropSocket` detaches the handlers before the abort, so no finish signal reaches a device
+    // being destroyed.
     for (QTcpSocket *socket : {m_pReceiveSocket.data(), m_pSendSocket.data()}) {
-        if (socket) {
-            socket->disconnect(this);
-            socket->abort();
-        }
+        if (socket)
+            dropSocket(socket, this);
     }
 }
 
@@ -55,11 +77,14 @@
     while (QTcpSocket *socket = m_pServer->nextPendingConnection()) {
         ++m_nAccepted;
         if (m_pReceiveSocket) {
-            socket->abort();
-            socket->deleteLater();
+            // Refused: the bytes of the receive in progress stay as they are.
+            dropSocket(socket, this);
             continue;
         }
         m_pReceiveSocket = socket;
+        // Each receive starts empty, so `received` and the limit concern this connection alone.
+        // The bytes of the one before could be read until now.
+        m_baReceived.clear();
         m_bReceiveFinished = false;
         connect(socket, &QTcpSocket::readyRead, this, &FakeMobileDevice::onReceiveReadyRead);
         connect(socket, &QTcpSocket::disconnected, this, &FakeMobileDevice::onReceiveDisconnected);
@@ -70,22 +95,20 @@
 {
     if (!m_pReceiveSocket)
         return;
-    m_baReceived.append(m_pReceiveSocket->readAll());
-    // A negative limit means no limit. With a limit of 100 and 150 bytes collected, the data is
-    // cut to 100 and the connection aborted.
-    if (m_nReceiveLimit >= 0 && m_baReceived.size() >= m_nReceiveLimit) {
-        m_baReceived.truncate(int(m_nReceiveLimit));
-        m_pReceiveSocket->disconnect(this);
-        m_pReceiveSocket->abort();
-        finishReceive();
-    }
+    if (!takeArrived(m_pReceiveSocket, m_baReceived, m_nReceiveLimit))
+        return;
+    // The limit is reached: the connection is aborted, whatever the editor still has to send.
+    m_pReceiveSocket->disconnect(this);
+    m_pReceiveSocket->abort();
+    finishReceive();
 }
 
 void FakeMobileDevice::onReceiveDisconnected()
 {
-    // Bytes that arrived with the close are read before finishing.
+    // Bytes that arrived with the close are read before finishing, and the limit holds for them
+    // too. The connection is over either way, so the result does not matter here.
     if (m_pReceiveSocket && m_pReceiveSocket->isOpen())
-        m_baReceived.append(m_pReceiveSocket->readAll());
+        takeArrived(m_pReceiveSocket, m_baReceived, m_nReceiveLimit);
     finishReceive();
 }
 
@@ -139,6 +162,10 @@
     m_nSent = 0;
     m_bSendFinished = false;
     m_bSendConnected = false;
+    // A send still open, held or unfinished, ends here without a `sendFinished` of its own. Left
+    // alone, its signals would be taken for those of the new send.
+    if (m_pSendSocket)
+        dropSocket(m_pSendSocket, this);
     auto *socket = new QTcpSocket(this);
     m_pSendSocket = socket;
     socket->setProperty("stopShort", stopAfter >= 0);
